DirectionOfAngle only understands angles between -180 and 180 degrees. Anything beyond that range is reported as Left, so 315 gives Left although -45, the same direction, gives DownRight. Euler angles in this engine run from 0 to 360, so such input is easy to pass. Please make angles of any number of turns give the direction they point in, with unchanged results from -180 to 180. An infinite or NaN angle should give Direction::None instead of Left, also through GetDirection. The inner band limits are written twice today; state each limit once, so that adjusting a band cannot open a gap.

DirectionOfAngle is a chain of seven range tests followed by an unconditional return of Left. The lowest limit tested is -135 and the highest is 135, so Left really means "none of the others matched". That is right for the values that GetDirection passes in, because Angle is built on atan2 and stays within -180 to 180. It is wrong for many other angles, because the function never brings its argument into that range.

The gap matters because the function is public and takes an angle in degrees without asking for a particular range. The engine's own eulerAngles returns each component from 0 up to 360, so a z rotation read from a transform is an obvious argument. A slight clockwise tilt then arrives as 350 rather than -10, and it is classified as Left when it should be Right.

Take 315 as an example. Under the present lines it is above the limit of every test, falls through all seven and comes back as Left. Under the new lines it is first wrapped to -45. The last band edge that is not above -45 is -67.5, so the result is DownRight, which is what -45 itself gives today. In the same way 270 is Left at present and becomes Down, because it wraps to -90 and lands in the band that starts at -112.5.

For the wrapping I use std::remainder with 360. Its result lies between -180 and 180, and the operation is exact, so an angle that is already in that range comes back unchanged. That property is what protects the existing results, since the band limits are compared exactly. An input of 180 stays 180 and an input of -180 stays -180, and both are Left before and after. An input of 540 becomes -180, which is also Left.

The engine's Mathf::DeltaAngle from 0 to the angle looks like a ready alternative, but it goes through the range 0 to 360 and rounds on the way. An input of about -22.500002 is just below the limit and is DownRight today. Adding 360 in float rounds it to 337.5, and subtracting 360 again gives exactly -22.5, which is Right. The difference is tiny, but it would move results inside the range that has to stay as it is.

Wrapping in front of the existing chain would be enough to fix the turns, but the chain has a second weakness. Each limit between two tested bands stands in two conditions, once as an upper bound and once as a lower bound. If someone widens a diagonal and changes only the neighbouring band's condition, the angles in between match nothing and silently become Left. I therefore keep the bands in a table that holds only the lower edge of each one, so a band ends where the next one begins. Left appears twice in it, from -180 and from 135, because it lies across the point where the angles wrap. The lookup walks up the table and depends on ascending edges, so a static_assert checks their order at compile time. With nine entries a plain loop is clear enough, and a binary search would gain nothing worth having.

The edges themselves do not change, including the uneven ones. The two left diagonals stay 22.5 degrees wide, 135 is still Left and -135 is still DownLeft. One consequence is that 225 becomes DownLeft, because it wraps to exactly -135. An angle such as 200 wraps to -160 and remains Left, so some inputs beyond 180 keep the answer that they had by luck.

Infinite and NaN angles need a decision of their own. All seven tests are false for them today, so they are Left as well. std::remainder turns an infinite angle into NaN, and the loop would carry NaN to the last entry, which is Left again. I test for finiteness first and return Direction::None, which the enum already has. This also reaches GetDirection: a point with a NaN coordinate makes Angle return NaN, and the caller now gets None. Equal points still give an angle of 0 and therefore Right. A caller that handles only the eight real directions should be checked for how it treats None, though it probably never passes such points.

A test should pin every edge between -180 and 180 with the value just below it, so that the table is proven equal to the old chain. It should then repeat some of those angles with 360 added and subtracted: 315 as DownRight, 270 as Down, 360 as Right and -350 as Right. One NaN and one infinite angle should give None. The existing check that GetDirection from the origin to (0, 1) is Up still holds, since 90 degrees lies well inside the band from 67.5 to 112.5.

@@ -1,10 +1,13 @@
 /*
  * Computes angles and eight-way directions, resets and destroys scene objects, sorts points along
  * an axis and measures how far a panel sticks out of an area. GetDirection feeds Angle into
- * DirectionOfAngle, and both sorts compare through Less. Nothing here keeps state between calls.
+ * DirectionOfAngle, which accepts any number of turns and finds the direction in kBands. Both sorts
+ * compare through Less. Nothing here keeps state between calls.
  */
 #include "data/CUtility.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/input/Device.h"
@@ -13,23 +16,53 @@
 
 namespace RKGame::CUtility {
 
+namespace {
+
+// A band runs from its lower edge, included, up to the lower edge of the next one.
+struct Band {
+    float lowEdge;
+    Direction direction;
+};
+
+// Left lies across the point where the angles wrap, so it has a band at either end.
+constexpr std::array<Band, 9> kBands{{
+    {-180.0f, Direction::Left},
+    {-135.0f, Direction::DownLeft},
+    {-112.5f, Direction::Down},
+    {-67.5f, Direction::DownRight},
+    {-22.5f, Direction::Right},
+    {22.5f, Direction::UpRight},
+    {67.5f, Direction::Up},
+    {112.5f, Direction::UpLeft},
+    {135.0f, Direction::Left},
+}};
+static_assert(std::is_sorted(kBands.begin(), kBands.end(),
+                             [](const Band& a, const Band& b) { return a.lowEdge < b.lowEdge; }));
+
+// The same direction as an angle from -180 to 180. remainder is exact, so an angle already in that
+// range comes back unchanged; 270 gives -90 and 540 gives -180.
+float WrapDegrees(float a) { return std::remainder(a, 360.0f); }
+
+}  // namespace
+
 // The factor turns radians into degrees. Equal points give atan2(0, 0) = 0, which GetDirection
-// reports as Right.
+// reports as Right. A NaN coordinate gives NaN, which it reports as None.
 float Math::Angle(eng::Vector2 from, eng::Vector2 to) { return std::atan2(to.y - from.y, to.x - from.x) * 57.29578f; }
 
 Direction Math::GetDirection(eng::Vector2 from, eng::Vector2 to) { return DirectionOfAngle(Angle(from, to)); }
 
-// Each band includes its lower edge only, so 22.5 is already UpRight. Left is what remains after
-// the tests: 135 is Left, while -135 is still DownLeft.
+// Any number of turns will do: 315 is DownRight, as -45 is. Each band includes its lower edge only,
+// so 22.5 is already UpRight, and 135 is Left, while -135 is still DownLeft. An infinite or NaN
+// angle points nowhere.
 Direction Math::DirectionOfAngle(float a) {
-    if (a >= -22.5f && a < 22.5f) return Direction::Right;
-    if (a >= 22.5f && a < 67.5f) return Direction::UpRight;
-    if (a >= 67.5f && a < 112.5f) return Direction::Up;
-    if (a >= 112.5f && a < 135.0f) return Direction::UpLeft;
-    if (a >= -67.5f && a < -22.5f) return Direction::DownRight;
-    if (a >= -112.5f && a < -67.5f) return Direction::Down;
-    if (a >= -135.0f && a < -112.5f) return Direction::DownLeft;
-    return Direction::Left;
+    if (!std::isfinite(a)) return Direction::None;
+    const float angle = WrapDegrees(a);
+    Direction found = kBands.front().direction;
+    for (const Band& band : kBands) {
+        if (band.lowEdge > angle) break;
+        found = band.direction;
+    }
+    return found;
 }
 
 void Mono::SetIdentity(eng::Transform* node) {
